When a private dbus-daemon starts but prints no address, its variable keeps whatever value the environment gave it. The teardown still connects to that bus, so a failed set-up can reach the developer's real system or session bus. The tests must stay off real buses in that case, and a daemon that gives no address should be stopped straight away. Killing the session bus when no session daemon runs should also do nothing. Finally, the code that picks a bus should not depend on its position in the table. The failure explanations should remain.

The table `gBuses` holds a kind, a variable and a pid for each bus, but not which libdbus bus the entry stands for. `stopBuses` recovers that by comparing `&bus` with `&gBuses[0]`, and `killSessionBus` simply takes `gBuses[1]`. So `stopBuses` and `killSessionBus` each know the table's order, and the header comment has to warn about it. Swapping the two entries would compile and then kill the wrong daemon.

The more serious problem is in how `SetUp` and `stopBuses` share the pid. `SetUp` stores the pid as soon as `spawn` returns, but calls `setenv` only after `readLine` has produced an address. If the address is empty, the assertion leaves `SetUp` with a positive pid and a variable that was never overwritten. `stopBuses` treats a positive pid as proof that the private bus is usable and calls `dbus_bus_get` for it.

Take a session daemon with pid 4242 that prints nothing, on a desktop where `DBUS_SESSION_BUS_ADDRESS` already names the user's own session bus. Today `address` is "", the assertion fails, and `bus.pid` stays 4242. googletest still runs `TearDown` after a failed environment set-up, so `stopBuses` calls `dbus_bus_get(DBUS_BUS_SESSION, nullptr)`, and libdbus connects to the desktop bus. With no variable set at all, libdbus falls back to its default lookup, which is no better. The test binary should have nothing to do with either bus.

With the new code the same input takes another path. `startBus` sees the empty address, calls `stopDaemon`, and process 4242 is stopped and reaped before the failure is built. `bus.pid` is then -1, so the existing `bus.pid <= 0` check in `stopBuses` skips this entry before any libdbus call. If the system bus had already started, its pid is still positive and its variable holds the private address, so it is shut down as usual.

I could instead add a flag for whether the address was exported and test it in `stopBuses`. That would leave a useless daemon running until teardown and give every reader two pieces of state to reconcile. Stopping the daemon at the point of failure restores a simple rule: once `startBus` has returned, a positive pid means that a daemon was started and its address was exported. The pid alone then carries enough information.

`killSessionBus` has a related weakness, because it passes `gBuses[1].pid` to `stop` without looking at it. After a first call that pid is -1, so a second call becomes `stop(-1, SIGKILL)`. At the system call level, `kill` with pid -1 addresses every process the user may signal. Whether `stop` filters that value out still has to be checked, but this code should not depend on it. With the guard in `stopDaemon`, the second call finds -1 and returns, while a first call with pid 4242 still sends SIGKILL and reaps the daemon.

For the table itself, the direct cure is to give each entry its `DBusBusType`. `stopBuses` passes `bus.type` to `dbus_bus_get`, `killSessionBus` looks for the entry whose type is `DBUS_BUS_SESSION`, and `writeConfig` uses the same field to decide on the service directory. `kind` is left as the text for the config file name and the failure message. I considered two separate globals, but `SetUp` and `stopBuses` both loop over the buses naturally, so the array remains the better form.

The order of the array still means something, because `SetUp` starts the buses in that order. The system bus comes first, so its address is already exported when the session daemon is spawned. The session daemon, and the services it starts, probably inherit that variable, so I keep the order. The header comment should now say that the order decides only which bus starts and stops first.

Starting a bus can fail in two ways, and a `void` helper with assertions inside would return only from itself, so `SetUp` would carry on to the next bus. I therefore let `startBus` return a `::testing::AssertionResult` and have `SetUp` wrap it in `ASSERT_TRUE`. The two explanations keep their wording, although googletest now prints them as the detail of a false `startBus(bus)` rather than after a comparison. `SetUp` still stops at the first bus that fails.

Some behaviour has to stay exactly as it is. `stopBuses` must turn off exit-on-disconnect on the shared connection before the daemon goes, or libdbus could end the test binary. `killSessionBus` must not do the same, because it stands for a session that ends at once, and the scanner tests that call it probably depend on what the library does then. That is why `stopDaemon` deals only with the process and the pid, and the libdbus handling remains in `stopBuses`. The default signal is `SIGTERM`, which equals the 15 that `stop` uses by default.

A test for the failure path would need its own process, with a fake `dbus-daemon` placed first on PATH that stays alive and prints nothing. It should pin down that set-up fails with the "gave no address" text, that the fake daemon is gone afterwards, and that a listener behind the inherited variable receives no connection. A smaller check is that calling `killSessionBus` twice in a row leaves the test process and its system bus alive. The existing scanner tests call `PrivateBuses::killSessionBus()` without arguments, and that signature does not change.

@@ -2,9 +2,9 @@
  * Runs a private system and a private session dbus-daemon for the test binary, as a gtest global
  * environment registered at static initialization. SetUp starts each daemon, reads the address it
  * prints and exports it in that bus's variable. TearDown and an atexit hook both call stopBuses,
- * which resets each pid after stopping, so a second call does nothing. gBuses is the shared state:
- * index 0 is the system bus and index 1 the session bus, an order stopBuses and killSessionBus
- * rely on.
+ * which resets each pid after stopping, so a second call does nothing. gBuses is the shared state;
+ * its order decides only which bus starts and stops first. A pid kept there after startBus means
+ * that the address was exported too, so that libdbus is never sent to a bus that is not ours.
  */
 #include "support/private_buses.h"
 
@@ -21,19 +21,24 @@
 
 namespace {
 
-// kind names the config file and picks the service directory; pid -1 means no daemon runs.
+// type is the bus as libdbus knows it and picks the service directory; kind names the config file
+// and the bus in messages; pid -1 means no daemon runs.
 struct Bus {
+    DBusBusType type;
     const char* kind;
     const char* variable;
     pid_t pid = -1;
 };
 
-Bus gBuses[2] = { { "system", "DBUS_SYSTEM_BUS_ADDRESS" }, { "session", "DBUS_SESSION_BUS_ADDRESS" } };
+Bus gBuses[2] = {
+    { DBUS_BUS_SYSTEM, "system", "DBUS_SYSTEM_BUS_ADDRESS" },
+    { DBUS_BUS_SESSION, "session", "DBUS_SESSION_BUS_ADDRESS" },
+};
 
 // Allow-all policy: tests own any name and call anything, the agent included.
 // The session bus starts the build's services (btbus-scanner) on demand.
-std::string writeConfig(const std::string& kind) {
-    std::string path = scratchDir() + "/" + kind + "-bus.conf";
+std::string writeConfig(const Bus& bus) {
+    std::string path = scratchDir() + "/" + bus.kind + "-bus.conf";
     std::ofstream out(path);
     out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -41,7 +46,7 @@
            "  <type>session</type>\n"
            "  <listen>unix:tmpdir=" << scratchDir() << "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
-        << (kind == "session" ? "  <servicedir>" BTBUS_SERVICE_DIR "</servicedir>\n" : "")
+        << (bus.type == DBUS_BUS_SESSION ? "  <servicedir>" BTBUS_SERVICE_DIR "</servicedir>\n" : "")
         << "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n"
@@ -51,6 +56,36 @@
     return path;
 }
 
+// Stops the bus's daemon, if one runs. stop waits for it, so it is reaped before the pid is reset.
+void stopDaemon(Bus& bus, int signal = SIGTERM) {
+    if (bus.pid <= 0) return;
+    stop(bus.pid, signal);
+    bus.pid = -1;
+}
+
+// Starts the bus's daemon and exports its address; on failure no daemon is left running.
+::testing::AssertionResult startBus(Bus& bus) {
+    int out = -1;
+    bus.pid = spawn({ "dbus-daemon", "--config-file=" + writeConfig(bus), "--nofork",
+                      "--print-address=1" },
+                    &out);
+    if (bus.pid <= 0) {
+        return ::testing::AssertionFailure() << "dbus-daemon is needed: apt-get install dbus-daemon";
+    }
+    // The daemon writes its address as the first line on the pipe given as fd 1; readLine
+    // waits up to 10 s, scaled.
+    std::string address = readLine(out, 10000ms);
+    close(out);
+    if (address.empty()) {
+        // The variable may still name the developer's own bus: with the pid reset, stopBuses
+        // does not connect there.
+        stopDaemon(bus);
+        return ::testing::AssertionFailure() << "the " << bus.kind << " dbus-daemon gave no address";
+    }
+    setenv(bus.variable, address.c_str(), 1);
+    return ::testing::AssertionSuccess();
+}
+
 void stopBuses() {
     // The daemons go away under the shared connections: libdbus must not
     // _exit() the test binary when it notices.
@@ -58,13 +93,12 @@
         if (bus.pid <= 0) continue;
         // dbus_bus_get hands back the shared connection with a reference added, which the unref
         // below releases.
-        DBusConnection* shared = dbus_bus_get(&bus == &gBuses[0] ? DBUS_BUS_SYSTEM : DBUS_BUS_SESSION, nullptr);
+        DBusConnection* shared = dbus_bus_get(bus.type, nullptr);
         if (shared != nullptr) {
             dbus_connection_set_exit_on_disconnect(shared, FALSE);
             dbus_connection_unref(shared);
         }
-        stop(bus.pid);
-        bus.pid = -1;
+        stopDaemon(bus);
     }
 }
 
@@ -72,17 +106,7 @@
 
 void PrivateBuses::SetUp() {
     for (Bus& bus : gBuses) {
-        int out = -1;
-        bus.pid = spawn({ "dbus-daemon", "--config-file=" + writeConfig(bus.kind), "--nofork",
-                          "--print-address=1" },
-                        &out);
-        ASSERT_GT(bus.pid, 0) << "dbus-daemon is needed: apt-get install dbus-daemon";
-        // The daemon writes its address as the first line on the pipe given as fd 1; readLine
-        // waits up to 10 s, scaled.
-        std::string address = readLine(out, 10000ms);
-        close(out);
-        ASSERT_FALSE(address.empty()) << "the " << bus.kind << " dbus-daemon gave no address";
-        setenv(bus.variable, address.c_str(), 1);
+        ASSERT_TRUE(startBus(bus));
     }
     std::atexit(&stopBuses);  // also when a test exits early
 }
@@ -90,9 +114,9 @@
 void PrivateBuses::TearDown() { stopBuses(); }
 
 void PrivateBuses::killSessionBus() {
-    // stop waits for the killed daemon, so it is reaped before the pid is reset.
-    stop(gBuses[1].pid, SIGKILL);
-    gBuses[1].pid = -1;
+    for (Bus& bus : gBuses) {
+        if (bus.type == DBUS_BUS_SESSION) stopDaemon(bus, SIGKILL);
+    }
 }
 
 namespace {
